The hardware source benchmark measures only H.264 4:2:0, so the engine's cost per frame with H.265 or with 4:4:4 is unknown on either maker's example machine. Please measure H.265 4:2:0 on both machines, and 4:4:4 with both codecs on the machine whose maker's encoder offers it. The two existing benchmark names should keep their meaning.

A source that ends up on another encoder is reported today as an ordinary result labelled "other encoder". That should be a failed run, because its figures mislead. Labels should also state the format measured.

`RunHwSource` takes only a machine file name, and everything about the picture format is fixed inside it: `p.codec` is set to `VideoCodec::H264` and `p.chroma` to `VideoChroma::Yuv420`. The two benchmarks differ in nothing but the JSON file they pass. A change that makes the engine slower only for H.265, or only for 4:4:4, therefore cannot show up in these figures.

Those formats are worth their own runs because they probably take different paths. A 4:4:4 source presumably converts into another surface format than NV12 and moves more bytes per frame, and H.265 has its own set-up and headers. I know from the engine's record of failed hardware configurations that one maker has encode entries for both codecs in both chromas, while the other has entries for H.264 and H.265 without a 4:4:4 variant. That gives four combinations on one machine and two on the other, six benchmarks in total.

The second problem is at the end of the function. The encoder type is read after creation but only used to choose the label, and a type that is neither maker's becomes "other encoder". The counters are published all the same. With H.264 4:2:0 alone this is tolerable, but more demanding formats make a fallback more likely, and a benchmark named after a maker should not carry another encoder's numbers.

The figures really do mislead in that case, because `own_ms` is `f.cpuMs - encode - standIns`, and `encode` covers only the simulated codec engine's sessions. Suppose a software encoder takes over, the process spends 12 ms of CPU time per frame, the codec engine 0 ms and the other stand-ins 5 ms. The present lines report an `own_ms` of 7 with the label "other encoder", and the software encoder's work sits inside the engine's own share. With the check in place the same source gives an error naming the expected encoder and the format, and no counters.

I describe a run with two small records. `HwMaker` holds the machine file, the `EncoderType` value the source must report and the encoder's name for the label. `HwFormat` holds the format's name, codec and chroma. Passing six loose arguments would also work, but two of them would be neighbouring `u32` values that are easy to swap, and the expected encoder could drift apart from the machine file it belongs to. Keeping each pair together in a named constant avoids both mistakes.

The alternative I considered is the benchmark library's own arguments, with codec and chroma as `st.range` values. That would append the arguments to the names of the two existing benchmarks, so saved results would no longer match by name, and the reports would show bare enum numbers. It would also suggest a full grid, although one machine has no 4:4:4 case. Separate small functions with the format in their names keep `BM_HwSourceNvidia` and `BM_HwSourceAmd` as they are, still measuring H.264 4:2:0.

The encoder check belongs beside the width check, before the measuring loop. Calling `SkipWithError` there means the range loop over the state makes no iteration, so the source is never started and no four seconds are wasted. Control then passes through the normal release of the source, the callbacks and the table. `f.frames` is still 0, so the collected log lines go to stderr, which is useful for finding out why the hardware encoder was refused. The later "no frame was delivered" call does not replace the first message, since the library keeps the first one. I make the encoder check an `else` of the width check so that only one of the two reasons is ever given.

For an ordinary example, take the H.265 4:2:0 run on the second machine. `p.codec` becomes `VideoCodec::H265`, which is 1, and `p.chroma` stays 0. If the source reports `EncoderType::Amd`, which is 2, it matches the maker's record, the loop measures as before and the label is the encoder's name followed by "H.265 4:2:0". Today there is no way to ask for that run at all. The existing H.264 runs pass the same codec and chroma values as now, so only their label text gains the format.

Runs do not spoil one another. Each call begins with `SimMachine::Reset()` and `ResetHwCodecUsable()`, so a configuration that fails in one format is usable again when the next benchmark starts. This matters more with six runs than with two, because a failed H.264 4:2:0 configuration would otherwise rule out that maker's other encode formats too.

The comment at the top has to change as well. It promises H.264 4:2:0 and a conversion to NV12, and neither holds for every run any more. I word the conversion as going to the encoder's input format, which is right whichever surface a 4:4:4 source uses, and I state there that a source on another encoder counts as an error. The total time grows too: with one second of warm-up and four measured seconds each, six runs take about thirty seconds where two take about ten.

What remains to be checked is that the example machine's description allows 4:4:4 encoding; if it does not, those two runs show an error rather than wrong figures, which is the outcome I want. A run of the whole program should show six entries, each with its maker's encoder and its format in the label. The check itself can be exercised by temporarily loading a machine without the maker's runtime and confirming that an error appears in place of counters. The encoder type says who encodes, not which codec the stream carries, so I do not claim the latter is verified.

@@ -1,7 +1,12 @@
-// The hardware source at 1920x1080, 60 frames a second, H.264 4:2:0, through
+// The hardware source at 1920x1080, 60 frames a second, in several formats, through
 // the function table on each GPU maker's example machine (NVIDIA and AMD):
-// duplication of the display, the video processor's conversion to NV12 and the
-// maker's encoder over the simulated codec engine.
+// duplication of the display, the conversion to the encoder's input format and
+// the maker's encoder over the simulated codec engine.
+//
+// Both machines run H.264 and H.265 in 4:2:0; 4:4:4 runs, with both codecs,
+// only on the machine whose maker's encoder offers it. A source that does not
+// get the maker's encoder is an error: its figures would be another encoder's,
+// whose CPU time would count as the engine's own.
 //
 // Each run captures for a few seconds after one second of warm-up and reports,
 // per frame: frames delivered a second, the process's CPU time, the simulated
@@ -28,11 +33,33 @@
 constexpr u32 kWidth = 1920, kHeight = 1080, kRate = 60;
 constexpr double kRunSeconds = 4.0;
 
-void RunHwSource(benchmark::State& st, const char* machine) {
+// A GPU maker's example machine and the encoder its source must run on.
+struct HwMaker {
+    const char* machine;      // file name of the machine's description
+    u32 encoder;              // EncoderType the source has to report
+    const char* encoderName;  // for the label
+};
+
+constexpr HwMaker kNvidia{"nvidia.json", EncoderType::Nvidia, "NVENC"};
+constexpr HwMaker kAmd{"amd.json", EncoderType::Amd, "AMF"};
+
+// What the source is asked to encode.
+struct HwFormat {
+    const char* name;  // for the label
+    u32 codec;         // VideoCodec
+    u32 chroma;        // VideoChroma
+};
+
+constexpr HwFormat kH264Yuv420{"H.264 4:2:0", VideoCodec::H264, VideoChroma::Yuv420};
+constexpr HwFormat kH264Yuv444{"H.264 4:4:4", VideoCodec::H264, VideoChroma::Yuv444};
+constexpr HwFormat kH265Yuv420{"H.265 4:2:0", VideoCodec::H265, VideoChroma::Yuv420};
+constexpr HwFormat kH265Yuv444{"H.265 4:4:4", VideoCodec::H265, VideoChroma::Yuv444};
+
+void RunHwSource(benchmark::State& st, const HwMaker& maker, const HwFormat& format) {
     SimMachine::Reset();
     ResetHwCodecUsable();
     std::string error;
-    if (!SimMachine::LoadFile(std::string(VC_RESOURCE_DIR) + "/machines/" + machine, &error)) {
+    if (!SimMachine::LoadFile(std::string(VC_RESOURCE_DIR) + "/machines/" + maker.machine, &error)) {
         st.SkipWithError(("the machine does not load: " + error).c_str());
         return;
     }
@@ -51,8 +78,8 @@
     p.adapterId = 0;
     p.outputs[0].adapterIndex = 0;
     p.outputs[0].outputIndex = 0;
-    p.codec = VideoCodec::H264;
-    p.chroma = VideoChroma::Yuv420;
+    p.codec = format.codec;
+    p.chroma = format.chroma;
     p.frameRate = kRate;
     p.test4K = 0;
     CVideoSource* source = nullptr;
@@ -66,7 +93,13 @@
     u32 width = 0, encoder = 0;
     vc->VcSourceGetOutputWidth(source, &width);
     vc->VcSourceGetEncoderType(source, &encoder);
-    if (width != kWidth) st.SkipWithError("the source does not encode 1920 wide");
+    // After an error the loop below makes no iteration: the source is released
+    // unstarted and its log lines are shown.
+    if (width != kWidth) {
+        st.SkipWithError("the source does not encode 1920 wide");
+    } else if (encoder != maker.encoder) {
+        st.SkipWithError((std::string("the source does not run on ") + maker.encoderName + " for " + format.name).c_str());
+    }
     source_run::Figures f;
     for (auto _ : st) {
         if (!source_run::Measure(vc, source, delivery, 1.0, kRunSeconds, &f)) {
@@ -96,15 +129,24 @@
     st.counters["delivery_ms"] = f.deliveryCpuMs;
     st.counters["own_ms"] = f.cpuMs - encode - standIns;
     st.counters["kbit_s"] = f.kbitPerSecond;
-    st.SetLabel(encoder == EncoderType::Nvidia ? "NVENC" : encoder == EncoderType::Amd ? "AMF" : "other encoder");
+    st.SetLabel(std::string(maker.encoderName) + " " + format.name);
 }
 
-void BM_HwSourceNvidia(benchmark::State& st) { RunHwSource(st, "nvidia.json"); }
-void BM_HwSourceAmd(benchmark::State& st) { RunHwSource(st, "amd.json"); }
+// The names without a format are H.264 4:2:0, those without a chroma 4:2:0.
+void BM_HwSourceNvidia(benchmark::State& st) { RunHwSource(st, kNvidia, kH264Yuv420); }
+void BM_HwSourceNvidiaH265(benchmark::State& st) { RunHwSource(st, kNvidia, kH265Yuv420); }
+void BM_HwSourceNvidiaH264Yuv444(benchmark::State& st) { RunHwSource(st, kNvidia, kH264Yuv444); }
+void BM_HwSourceNvidiaH265Yuv444(benchmark::State& st) { RunHwSource(st, kNvidia, kH265Yuv444); }
+void BM_HwSourceAmd(benchmark::State& st) { RunHwSource(st, kAmd, kH264Yuv420); }
+void BM_HwSourceAmdH265(benchmark::State& st) { RunHwSource(st, kAmd, kH265Yuv420); }
 
 }  // namespace
 
 BENCHMARK(BM_HwSourceNvidia)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HwSourceNvidiaH265)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HwSourceNvidiaH264Yuv444)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HwSourceNvidiaH265Yuv444)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HwSourceAmd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HwSourceAmdH265)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
